ServiceCheckInterval in the [Config] section takes whole seconds only, so the shortest status check a script can ask for is one second. Let scripts also give the interval in milliseconds, as in "500ms", so tray status can follow quick service changes. Plain numbers must keep meaning seconds.

The csdServiceCheckInterval case passes the whole value to ExpectInteger, checks the result against 0 and 4294967, and multiplies it by 1000 to fill IntervalMs. The timer field already holds milliseconds, so the one-second granularity comes only from how the directive is read. The value 1 gives 1000, 0 turns the status monitor off, and there is nothing in between. A value such as 500ms is not an integer, so ExpectInteger refuses it today.

I prefer an optional "ms" suffix to a second directive. A new directive would need a new entry in TConfigSectionDirective, and it would raise the question of which one wins when a script sets both. With a suffix, DirectiveLine keeps handling a single key, and a number without a suffix keeps its present meaning. The suffix cannot be confused with a hexadecimal number either, because neither "m" nor "s" is a hexadecimal digit. A small helper recognises the suffix in any case and drops the blanks before it, so "500 MS" works as well. ExpectInteger still parses what remains, so "ms" on its own or "1.5ms" should fail as a bad integer.

The range check has to depend on the unit. The limit of 4294967 exists because larger numbers of seconds overflow 32 bits once multiplied by 1000. A non-negative std::int32_t taken as milliseconds always fits in the unsigned field, so only the check for negative numbers applies there. For example, 5 gives 5000 under the present lines and under the new ones. 500ms is refused now and will give 500. 5000000 stays out of range as seconds, while 5000000ms is accepted and stored as 5000000. I set no lower bound above zero: a very short interval costs more status checks, but that is the script author's choice, and 0ms turns the monitor off just as 0 does.

Tests should pin 500ms, "500 MS", 0ms and 5000000ms, the refusal of -1ms, and the unchanged limits for seconds at 4294967 and 4294968. It still has to be checked whether any other code displays the interval as whole seconds, since it would round a value such as 500.

@@ -34,6 +34,17 @@
                                                     "NoneRunningHint"};
 
 static_assert(std::size(kMessagesDirectives) == msdCount);
+
+// Whether `value` ends in the unit "ms" (any case). If so, the unit and the blanks before it are
+// removed, which leaves the number.
+bool TakeMillisecondSuffix(std::string& value) {
+  constexpr std::string_view kSuffix = "ms";
+  if (value.size() < kSuffix.size()) return false;
+  const std::size_t cut = value.size() - kSuffix.size();
+  if (!script::SameText(std::string_view(value).substr(cut), kSuffix)) return false;
+  value = script::TrimRight(std::string_view(value).substr(0, cut));
+  return true;
+}
 
 }  // namespace
 
@@ -109,14 +120,18 @@
             LoadConfigPicture(d, value);
             break;
           case csdServiceCheckInterval: {
-            std::int32_t seconds = ExpectInteger(value, name);
+            // A plain number is in seconds, one followed by "ms" in milliseconds.
+            std::string number = value;
+            const bool inMilliseconds = TakeMillisecondSuffix(number);
+            std::int32_t interval = ExpectInteger(number, name);
             // The interval is milliseconds in 32 bits: refuse what would not fit rather than wrap.
-            if (seconds < 0 || seconds > 4294967)
+            if (interval < 0 || (!inMilliseconds && interval > 4294967))
               Fail("Value out of range on directive " + Quoted(name));
             // The cast comes before the multiplication, because the product can exceed a signed
-            // 32-bit integer. The largest accepted value, 4294967, gives 4294967000 and still
-            // fits; 4294968 would wrap round to 704. Zero keeps the status monitor off.
-            CheckServicesTimer->IntervalMs = static_cast<std::uint32_t>(seconds) * 1000u;
+            // 32-bit integer. The largest accepted number of seconds, 4294967, gives 4294967000 and
+            // still fits; 4294968 would wrap round to 704. Zero keeps the status monitor off.
+            CheckServicesTimer->IntervalMs =
+                static_cast<std::uint32_t>(interval) * (inMilliseconds ? 1u : 1000u);
             break;
           }
           case csdTrayIconAllRunning:
